The lifecycle tests mostly change what the game can find by switching whole objects off or destroying them at once. Other changes with the same effect go unchecked here: giving an object a new tag after a lookup, disabling one component, adding or removing components between type lookups, moving an object under an inactive parent, activating several objects as a group, and delayed destruction of a component or of an object that is destroyed sooner. Please cover these, including that a doomed object still hands out its components that frame. A stale lookup or missed callback would otherwise slip through.

The tag test already checks creation order, and it checks that p1 returns to the front after being switched off and on. In those lines, however, the objects' tags stay the same while the lookups run. The world keeps an index per tag and relies on being told when an object is retagged, so a retag after a lookup is the case where a stale answer could appear.

Take p1, p2 and p3, all tagged "Player". With the present lines, the last lookup returns all three, and it would do so even if the index ignored `set_tag` completely. With the new lines, p2 becomes "Ghost" after "Player" has been looked up. The "Ghost" lookup must then return p2, and the "Player" lookup must return exactly p1 and p3. An index that missed the change would still return three objects and fail.

I then give p2 its old tag back and let the existing final comparison against `made` close the test. That comparison now does two jobs: it still covers reactivation, because p1 has been switched on again by then, and it also shows that p2 returns to the middle instead of the end. To keep the reactivation check separate, I repeat the same comparison directly after p1 is switched on, so a failure there is not confused with a retagging failure.

Type lookups have a similar weakness. The world remembers the components per type and scans only newly added ones until something is removed. One lookup on a fixed set of components exercises neither the incremental scan nor the rebuild. The new test therefore looks up `Recorder` in an empty world first, then after two recorders exist, then after a third is added, and finally after the first one is destroyed and a frame has run.

The expected results are whole vectors: `a, b`, then `a, b, c`, then `b, c` once `a` is gone. Comparing vectors pins the order as well as the contents, which a size check would not do. I attach `c` to the object that already holds `a`, so creation order differs from grouping by object. An implementation that walked objects and listed their components would give `a, c, b`, and the test would catch it.

The same test disables `b` for a moment, because the two kinds of lookup treat a disabled component differently. `FindObjectsOfType` asks for components that are active and enabled, so it returns only `a` and `c` unless inactive ones are requested. `GetComponent` on the object does not look at the enabled flag and still returns `b`. Both answers are deliberate, and stating them side by side keeps someone from making them agree by accident.

Disabling also has to stop callbacks, and only for that one component. The neighbouring test ends by checking a child that is inactive through its parent, which is a matter of the object and not of a component's own flag. In the new test two recorders share one object and one of them is disabled. After three frames the disabled recorder must have no `Update` and the other must have three, while the object itself stays active.

I considered checking the exact `OnDisable` and `OnEnable` events for `set_enabled` as well. The header says that enabled and active is the state in which a component gets callbacks, but it does not say when the flag's change is announced. I therefore clear the trace after disabling and count only updates. After enabling the recorder again, one more frame must bring one `off.Update` and no second `Start`, since its first `Start` was before the trace was cleared.

Re-parenting is the other route to inactivity. A box that is active on its own and moves under an inactive shelf must become inactive in the hierarchy while `activeSelf` stays true. The trace must hold exactly `box.OnDisable`, and the name lookup must give null. Moving it back to the root must bring exactly `box.OnEnable`, with no second `Awake`. `GameObject` documents its refresh of the hierarchy as running these callbacks as needed, so these expectations follow from it.

The same shelf serves for the reverse order, where an object is made under a parent that is already inactive. `AddRecorder` switches its object on at the end, but here that only sets the object's own flag, so nothing may be traced. Activating the shelf must then bring `lid.Awake` and `lid.OnEnable`. By that time the box has left the shelf, so no event of the box can mix into the result.

`ActivateTogether` promises that every object in the group is active before any `Awake` runs. A loop over `SetActive` would look almost the same from outside, because both objects would still wake once. The difference shows only inside the callbacks: with a loop, the first object's `Awake` would find the second one still inactive. So each recorder's `onAwake` stores whether the other object is active, and both flags must be true. I leave the order of the events between the two objects open, since the header does not fix it.

In the handle test, the killer's `onUpdate` already checks that the handles and the name lookup still answer after `Destroy`. I add that the object reports its pending destruction and still hands out its recorder. This matters because a component destroyed on its own is refused by `GetComponent` at once, as the existing check on `b` and `c` shows. The two rules are easy to merge by mistake, and game code that reads a component from a doomed object in the same frame would then break.

For delayed destruction, I use a component with a delay of 0.5 s and steps of 0.25 s. After one step the handle must still be valid, and after the second it must be null while the object lives on. I check only the handle before the delay ends, because whether `GetComponent` refuses a component during its delay is not clear from the header. Both numbers are exact in binary floating point, so the boundary does not depend on rounding.

The remaining case is an object that has a timer and is then destroyed immediately. The immediate request must win at the end of the next frame, and the timer must later run out without effect. Three further steps of 0.25 s pass the 0.5 s delay, and the trace must still hold one `smoke.OnDestroy`. All of this uses the existing harness and recorder, so no helper has to change. Every expectation rests on documented behaviour, and the engine itself stays as it is.

@@ -70,6 +70,13 @@
   EXPECT_EQ(w.FindWithTag("Player"), made[1]);
   made[0]->SetActive(true);  // reactivating does not move it to the back
   EXPECT_EQ(w.FindGameObjectsWithTag("Player"), made);
+  // "Player" has been looked up by now, so a remembered answer would be out of date here.
+  made[1]->set_tag("Ghost");
+  EXPECT_EQ(w.FindWithTag("Ghost"), made[1]);
+  EXPECT_EQ(w.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{made[0], made[2]}));
+  made[1]->set_tag("Player");  // tagged last, but still the second one made
+  EXPECT_EQ(w.FindWithTag("Ghost"), nullptr);
+  EXPECT_EQ(w.FindGameObjectsWithTag("Player"), made);
 }
 
 TEST(Lookups, LayersByNumberAndName) {
@@ -121,6 +128,30 @@
   EXPECT_EQ(leaf->GetComponent<Recorder>(), c);
 }
 
+TEST(Lookups, TypeLookupsFollowComponentsAsTheyComeAndGo) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  using Found = std::vector<Recorder*>;
+  EXPECT_TRUE(w.FindObjectsOfType<Recorder>().empty());
+  Recorder* a = AddRecorder(w, "a");
+  Recorder* b = AddRecorder(w, "b");
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (Found{a, b}));
+  // c shares an object with a but was made after b, and creation order is what counts.
+  Recorder* c = a->gameObject()->AddComponent<Recorder>("c");
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (Found{a, b, c}));
+
+  // A disabled component is skipped by type, yet its own object still hands it out.
+  b->set_enabled(false);
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (Found{a, c}));
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(true), (Found{a, b, c}));
+  EXPECT_EQ(b->gameObject()->GetComponent<Recorder>(), b);
+  b->set_enabled(true);
+
+  w.Destroy(a);
+  h.Step(0.f);
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (Found{b, c}));
+}
+
 TEST(Activation, ActivatingRunsAwakeOnceAndOnEnableBeforeItReturns) {
   lanterns::test::Harness h;
   engine::World& w = h.world();
@@ -141,6 +172,29 @@
   EXPECT_EQ(w.Shared<Trace>().Count("box.Start"), 1);
 }
 
+TEST(Activation, AnInactiveParentDecidesForObjectsMovedOrMadeUnderIt) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  GameObject* shelf = w.CreateObject("shelf");
+  shelf->SetActive(false);
+  Recorder* box = AddRecorder(w, "box");
+  w.Shared<Trace>().Take();
+  box->transform()->SetParent(shelf->transform());
+  EXPECT_FALSE(box->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(box->gameObject()->activeSelf());
+  EXPECT_EQ(w.Find("box"), nullptr);
+  EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"box.OnDisable"}));
+  box->transform()->SetParent(nullptr);
+  EXPECT_EQ(w.Find("box"), box->gameObject());
+  EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"box.OnEnable"}));  // no second Awake
+
+  // Made under the inactive shelf, the lid wakes only when the shelf is switched on.
+  AddRecorder(w, "lid", nullptr, shelf->transform());
+  EXPECT_TRUE(w.Shared<Trace>().Take().empty());
+  shelf->SetActive(true);
+  EXPECT_EQ(w.Shared<Trace>().Take(), (Events{"lid.Awake", "lid.OnEnable"}));
+}
+
 TEST(Activation, DeactivatedObjectsGetNoCallbacks) {
   lanterns::test::Harness h;
   engine::World& w = h.world();
@@ -155,6 +209,41 @@
   EXPECT_TRUE(w.Shared<Trace>().Take().empty());
   // The kid was never switched off itself; it is inactive through its parent.
   EXPECT_FALSE(kid->isActiveAndEnabled());
+}
+
+TEST(Activation, DisablingOneComponentLeavesItsNeighbourRunning) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  Recorder* off = AddRecorder(w, "off");
+  off->gameObject()->AddComponent<Recorder>("on");
+  h.Step(0.02f);
+  off->set_enabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(off->gameObject()->activeInHierarchy());
+  w.Shared<Trace>().Take();
+  h.Frames(3, 0.02f);
+  EXPECT_EQ(w.Shared<Trace>().Count("off.Update"), 0);
+  EXPECT_EQ(w.Shared<Trace>().Count("on.Update"), 3);
+  off->set_enabled(true);
+  h.Step(0.02f);
+  EXPECT_EQ(w.Shared<Trace>().Count("off.Update"), 1);
+  EXPECT_EQ(w.Shared<Trace>().Count("off.Start"), 0);  // it ran before the trace was cleared
+}
+
+TEST(Activation, ObjectsActivatedTogetherSeeEachOtherActiveInAwake) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  GameObject* first = w.CreateObject("first");
+  GameObject* second = w.CreateObject("second");
+  first->SetActive(false);
+  second->SetActive(false);
+  bool firstSawSecond = false, secondSawFirst = false;
+  first->AddComponent<Recorder>("first")->onAwake = [&](Recorder&) { firstSawSecond = second->activeInHierarchy(); };
+  second->AddComponent<Recorder>("second")->onAwake = [&](Recorder&) { secondSawFirst = first->activeInHierarchy(); };
+  // Two SetActive calls in a row would wake the first while the second is still inactive.
+  GameObject::ActivateTogether({first, second});
+  EXPECT_TRUE(firstSawSecond);
+  EXPECT_TRUE(secondSawFirst);
 }
 
 TEST(Destroy, HandlesReadNullOnlyAfterTheEndOfTheFrame) {
@@ -176,6 +265,9 @@
       self.world().Destroy(obj);
       self.world().Destroy(obj);  // twice is harmless
       EXPECT_TRUE(obj && comp && kid);
+      EXPECT_TRUE(obj->destroyPending());
+      // Unlike a component destroyed on its own, those of a doomed object are still handed out.
+      EXPECT_EQ(obj->GetComponent<Recorder>(), comp.get());
       EXPECT_EQ(self.world().Find("target"), obj.get());  // it still answers this frame
     };
     r.onLateUpdate = [&](Recorder& self) {
@@ -234,6 +326,28 @@
   w.time().timeScale = 1.f;
   h.Frames(2, 0.25f);
   EXPECT_FALSE(frozen);
+}
+
+TEST(Destroy, ADelayCanApplyToAComponentAndCanBeOvertaken) {
+  lanterns::test::Harness h;
+  engine::World& w = h.world();
+  Recorder* fuse = AddRecorder(w, "fuse");
+  Handle<Recorder> comp = fuse;
+  Handle<GameObject> obj = fuse->gameObject();
+  w.Destroy(fuse, 0.5f);
+  h.Step(0.25f);
+  EXPECT_TRUE(comp);
+  h.Step(0.25f);
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(obj);  // only the component had the delay
+
+  Handle<GameObject> smoke = AddRecorder(w, "smoke")->gameObject();
+  w.Destroy(smoke, 0.5f);
+  w.Destroy(smoke);  // does not wait for the delay
+  h.Step(0.f);
+  EXPECT_FALSE(smoke);
+  h.Frames(3, 0.25f);  // the delay runs out with nothing left to destroy
+  EXPECT_EQ(w.Shared<Trace>().Count("smoke.OnDestroy"), 1);
 }
 
 TEST(Destroy, AComponentAloneCanBeDestroyed) {
